When one of the index command tests fails, it often does not say why. Several checks compare only the exit status or the standard output of a run, so the error text the program wrote is lost. A missing order file shows up as an empty list with no path, and two differing orders give no position. Some checks are also too weak: a crash of dump passes as a refusal, and a check run with no output passes as silent about names.ntx. Make these failures explain themselves, and let only a real refusal count as one.

The tests in IndexCommands run the program as a process, and each run gives back an exit status, standard output and standard error. Many checks here use one of those three and discard the rest. `EXPECT_EQ(cli("check " + dbf).out, "ok\n")` is the most frequent case: the run is a temporary, so when the output is not "ok\n" the failure prints the output alone. If check could not open the table and explained that on standard error, the reader sees an empty string compared with "ok\n".

The setup steps have the same problem from the other side. `ASSERT_EQ(cli("zap " + dbf).status, 0)`, and the same form for reindex, update and delete, report only that 1 is not 0. The neighbouring steps that keep the run in a variable already add its `err` to the message, so the intent in this code is clear. The short form simply has nowhere to keep the text.

Two checks are weak as well as terse. In the unique tag test, both final dump calls are expected to fail and are written as `EXPECT_NE(cli(...).status, 0)`. Any nonzero status satisfies that, including one that comes from a crash. The helper that runs the program gives -1 when the process did not exit normally, and because it goes through the shell, a signal can also arrive as 128 plus the signal number.

A concrete value shows the gap. Suppose `dump --order TAG:NOSUCH` dies on a segmentation fault and the shell reports 139. Under the present lines 139 differs from 0 and the test passes. With `refuses`, the status must be greater than 0 and less than 126, so 139 fails, -1 fails, and an ordinary error status such as 1 passes. The values 126 and 127 are left out too, because the shell uses them when it cannot start the program at all.

I do not pin the exact refusal status to 1 for those two dumps. Other refusals in these tests are expected to give 1, but a bad combination of options may well have a status of its own, and nothing in these lines settles that. For the same reason I do not assert a particular message. `refuses` puts the status and both output streams into the failure text, which helps without claiming something I have not verified.

The second weak check is the one that looks for names.ntx in the output of check and expects not to find it. It starts its own run and looks at nothing else from it, so an empty output satisfies it. I keep a single run in `named`, expect status 1, require the stale report about city.ndx in it, and require that names.ntx is absent from that same output. Status 1 is safe to expect, because a stale index already makes check return 1 earlier in this test. One process run disappears, but both questions are still asked, and now of the same answer.

The order files are the next source of unclear failures. `expectOrders` opens a file whose name is built from a prefix and the tag's name, reads numbers until the stream stops, and then asserts that `want` is not empty. A file that is missing and a file that is blank give the same failure, and neither names the path. The Clipper test reads its order file without even that assertion, so a missing file there appears as a long list compared with an empty one. `readOrder` separates the two cases and names the path in both.

I considered having `readOrder` also reject anything after the numbers that is not a number. These files come from another runtime, and such tools sometimes end a text file with a control character, so that rule could fail on a sound fixture. A truncated or damaged list is still caught, because it would not equal the order read from the index.

Comparing the orders with `EXPECT_EQ` on two vectors is correct but hard to read, since the test library prints both lists and, as far as I know, shortens long ones. A difference beyond the shortened part then cannot be seen. `sameOrder` finds the first mismatch with `std::mismatch` over both ranges and accepts only when both have reached their end, so it is exactly as strict as vector equality. If the index gives 4, 1, 3 and the file holds 4, 1, 2, the message says that place 3 holds record 3, expected record 2, followed by both sizes.

Lists of different length need care. When one range is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be an error. The small lambda `shown` compares the iterator with its end first and says "nothing" there. For 4, 1 against 4, 1, 2 the text is that place 3 holds nothing, expected record 2. Two empty lists compare equal, as they do today. In `expectOrders` and the Clipper test an empty expected list never gets that far, because `readOrder` has already failed.

I make the helpers return `::testing::AssertionResult` instead of placing EXPECT macros inside void functions. With macros inside a helper, the reported line would be the one in the helper, and a test that calls check several times would not show which call failed. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, so its line is reported and each caller still decides whether to stop. The setup steps therefore stay fatal and the soundness checks stay non-fatal.

Another option is to keep each run in a local variable and append its `err` by hand, as some steps already do. That works, but it turns each one-line check into three, and the next check written in the short form would lose the text again. A few named helpers in the fixture keep the calls short and make the informative form the easy one. `said` builds the text in one place, so `succeeds`, `refuses` and `sound` all show the arguments, the status and both streams.

`sound` is slightly stricter than the comparison it replaces, because it also requires exit status 0. The file's description of check is that it finds the tables sound, and a run that prints "ok" should not report failure to a script. The test of a stopped write probably already expects both together for one such run, so I see no risk in asking for both here. Text on standard error does not make `sound` fail, since check may legitimately report something it settled; it only appears in the message when something else is wrong.

What has to be pinned down is that the conditions themselves have not loosened: the same commands run with the same arguments, the orders must still be equal element by element, and the comparison of `after` with `before` stays as it is. The helpers use only the standard library and the test library already included here. `<algorithm>` is present for the existing `std::reverse`, so `std::mismatch` needs no further header.

@@ -39,6 +39,55 @@
   using Run = clitest::CliRun;
   Run cli(const std::string& args) {
     return clitest::RunCli(dir_, args);
+  }
+  // What a run of the program gave, for the message of a failed check.
+  static std::string said(const std::string& args, const Run& r) {
+    return "arguments: " + args + "\nexit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+  }
+  // The program does what `args` ask and ends with status 0.
+  ::testing::AssertionResult succeeds(const std::string& args) {
+    const Run r = cli(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said(args, r);
+  }
+  // The program turns `args` down with an error status of its own. A crash is
+  // no refusal (-1, or 128 and the signal's number from the shell), nor is a
+  // program the shell could not start (126, 127).
+  ::testing::AssertionResult refuses(const std::string& args) {
+    const Run r = cli(args);
+    if (r.status > 0 && r.status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said(args, r);
+  }
+  // `check` finds the table and its indexes sound: status 0 and "ok" alone
+  // on standard output.
+  ::testing::AssertionResult sound(const std::string& dbf) {
+    const std::string args = "check " + dbf;
+    const Run r = cli(args);
+    if (r.status == 0 && r.out == "ok\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said(args, r);
+  }
+  // Reads the record numbers of the order file at `path` into `want`; a file
+  // that is missing or holds none is a failure naming it.
+  static ::testing::AssertionResult readOrder(const std::string& path, std::vector<uint32_t>& want) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the order file " << path;
+    for (uint32_t n; in >> n;) want.push_back(n);
+    if (want.empty()) return ::testing::AssertionFailure() << "no record number in the order file " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Both lists hold the same records in the same order; a failure names the
+  // first place (from 1) where they part.
+  static ::testing::AssertionResult sameOrder(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    auto shown = [](auto it, auto end) {
+      return it == end ? std::string("nothing") : "record " + std::to_string(*it);
+    };
+    return ::testing::AssertionFailure() << "place " << (at.first - got.begin() + 1) << " holds "
+                                         << shown(at.first, got.end()) << ", expected "
+                                         << shown(at.second, want.end()) << " (" << got.size()
+                                         << " records, expected " << want.size() << ")";
   }
   std::string copyTable(const std::string& base) {
     for (const char* ext : {".dbf", ".fpt", ".cdx", ".smt", ".nsx"}) {
@@ -64,10 +113,8 @@
       std::vector<uint32_t> got, want;
       bag->forEachEntry(tag, [&](std::string_view, uint32_t recno) { got.push_back(recno); });
       if (bag->tags()[tag].descending) std::reverse(got.begin(), got.end());
-      std::ifstream in(orders + bag->tags()[tag].name + ".order.txt");
-      for (uint32_t n; in >> n;) want.push_back(n);
-      ASSERT_FALSE(want.empty());
-      EXPECT_EQ(got, want);
+      ASSERT_TRUE(readOrder(orders + bag->tags()[tag].name + ".order.txt", want));
+      EXPECT_TRUE(sameOrder(got, want));
     }
   }
 
@@ -105,22 +152,20 @@
     Run apply = cli("apply " + dbf + " " + EditFixture("edits.jsonl"));
     ASSERT_EQ(apply.status, 0) << apply.err;
     expectOrders(dbf, EditFixture("after/" + base + "."));
-    EXPECT_EQ(cli("check " + dbf).out, "ok\n");
-    Run reindex = cli("reindex " + dbf);
-    ASSERT_EQ(reindex.status, 0) << reindex.err;
+    EXPECT_TRUE(sound(dbf));
+    ASSERT_TRUE(succeeds("reindex " + dbf));
     expectOrders(dbf, EditFixture("after/" + base + "."));
-    EXPECT_EQ(cli("check " + dbf).out, "ok\n");
+    EXPECT_TRUE(sound(dbf));
   }
 }
 
 TEST_F(IndexCommands, ZapKeepsTheTags) {
   for (const std::string base : {"cust_cdx", "cust_nsx"}) {
     const std::string dbf = copyTable(base);
-    ASSERT_EQ(cli("zap " + dbf).status, 0);
-    Run apply = cli("apply " + dbf + " " + EditFixture("zap/edits-after-zap.jsonl"));
-    ASSERT_EQ(apply.status, 0) << apply.err;
+    ASSERT_TRUE(succeeds("zap " + dbf));
+    ASSERT_TRUE(succeeds("apply " + dbf + " " + EditFixture("zap/edits-after-zap.jsonl")));
     expectOrders(dbf, EditFixture("zap/" + base + "."));
-    EXPECT_EQ(cli("check " + dbf).out, "ok\n");
+    EXPECT_TRUE(sound(dbf));
   }
 }
 
@@ -141,21 +186,20 @@
       << info.out;
   Run update = cli("update " + dbf + " 5 NAME=\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4");  // 가나다
   ASSERT_EQ(update.status, 0) << update.err;
-  EXPECT_EQ(cli("check " + dbf).out, "ok\n");
+  EXPECT_TRUE(sound(dbf));
   // The index as a stale one would be: check names the record.
   const std::string kept = clitest::Slurp(ntx);
   fs::copy_file(Fixture("cust_name.ntx"), ntx, fs::copy_options::overwrite_existing);
   Run stale = cli("check " + dbf);
   EXPECT_EQ(stale.status, 1);
   EXPECT_NE(stale.out.find("record 5: index tag CUST_NAME"), std::string::npos) << stale.out;
-  ASSERT_EQ(cli("reindex " + dbf).status, 0);
-  EXPECT_EQ(cli("check " + dbf).out, "ok\n");
+  ASSERT_TRUE(succeeds("reindex " + dbf));
+  EXPECT_TRUE(sound(dbf));
   (void)kept;
 
-  ASSERT_EQ(cli("update " + dbf + " 5 NAME=").status, 0);  // back to the fixture's blank name
-  Run apply = cli("apply " + dbf + " " + EditFixture("edits.jsonl"));
-  ASSERT_EQ(apply.status, 0) << apply.err;
-  EXPECT_EQ(cli("check " + dbf).out, "ok\n");
+  ASSERT_TRUE(succeeds("update " + dbf + " 5 NAME="));  // back to the fixture's blank name
+  ASSERT_TRUE(succeeds("apply " + dbf + " " + EditFixture("edits.jsonl")));
+  EXPECT_TRUE(sound(dbf));
   xbase::Table t;
   xbase::SetTableFile(t, dbf);
   t.readOnly = true;
@@ -163,9 +207,8 @@
   auto index = xbase::index::OpenBag(ntx, true, false, t.layout(), t.codePage());
   std::vector<uint32_t> got, want;
   index->forEachEntry(0, [&](std::string_view, uint32_t recno) { got.push_back(recno); });
-  std::ifstream in(EditFixture("after/cust_cdx.NAME.order.txt"));
-  for (uint32_t n; in >> n;) want.push_back(n);
-  EXPECT_EQ(got, want);
+  ASSERT_TRUE(readOrder(EditFixture("after/cust_cdx.NAME.order.txt"), want));
+  EXPECT_TRUE(sameOrder(got, want));
 }
 
 // An index of the table that this program cannot keep (here a dBASE III
@@ -187,7 +230,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("city.ndx"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--stale-index-ok"), std::string::npos) << refused.err;
-  EXPECT_EQ(cli("check " + dbf).out, "ok\n");
+  EXPECT_TRUE(sound(dbf));
   Run allowed = cli("update " + dbf + " 1 CITY=x --stale-index-ok");
   ASSERT_EQ(allowed.status, 0) << allowed.err;
   Run check = cli("check " + dbf);
@@ -199,13 +242,19 @@
   fs::copy_file(Fixture("cust_name.ntx"), dir_ / "elsewhere" / "names.ntx");
   fs::permissions(dir_ / "elsewhere" / "names.ntx", fs::perms::owner_write, fs::perm_options::add);
   const std::string names = (dir_ / "elsewhere" / "names.ntx").string();
-  ASSERT_EQ(cli("update " + dbf + " 7 NAME=zz --stale-index-ok --index " + names).status, 0);
-  EXPECT_NE(cli("check " + dbf + " --index " + names).out.find("city.ndx is stale"), std::string::npos);
-  EXPECT_EQ(cli("check " + dbf + " --index " + names).out.find("names.ntx"), std::string::npos);
-  EXPECT_NE(cli("info " + dbf + " --index " + names).out.find("Index file: " + names + "\n"), std::string::npos);
+  ASSERT_TRUE(succeeds("update " + dbf + " 7 NAME=zz --stale-index-ok --index " + names));
+  // One run answers both: it reports city.ndx and has nothing on names.ntx.
+  const std::string checkNamed = "check " + dbf + " --index " + names;
+  Run named = cli(checkNamed);
+  EXPECT_EQ(named.status, 1) << said(checkNamed, named);
+  EXPECT_NE(named.out.find("city.ndx is stale"), std::string::npos) << said(checkNamed, named);
+  EXPECT_EQ(named.out.find("names.ntx"), std::string::npos) << said(checkNamed, named);
+  const std::string infoNamed = "info " + dbf + " --index " + names;
+  Run listed = cli(infoNamed);
+  EXPECT_NE(listed.out.find("Index file: " + names + "\n"), std::string::npos) << said(infoNamed, listed);
 
   // Pack renumbers the records: the named .ntx is rebuilt over them.
-  ASSERT_EQ(cli("delete " + dbf + " 3 --stale-index-ok --index " + names).status, 0);
+  ASSERT_TRUE(succeeds("delete " + dbf + " 3 --stale-index-ok --index " + names));
   Run pack = cli("pack " + dbf + " --stale-index-ok --index " + names);
   ASSERT_EQ(pack.status, 0) << pack.err;
   Run after = cli("check " + dbf + " --index " + names);
@@ -322,7 +371,7 @@
   xbase::index::TagDefinition every = tag;
   every.unique = false;
   xbase::index::WriteNsx((dir_ / "cust_nsx.nsx").string(), {tag}, {{}});
-  ASSERT_EQ(cli("reindex " + dbf).status, 0);
+  ASSERT_TRUE(succeeds("reindex " + dbf));
   // The tag's records as a rebuild makes them, deleted ones left out; and a
   // record holding a key another record has too.
   uint32_t sharedHolder = 0;
@@ -354,14 +403,13 @@
   };
   const std::vector<uint32_t> before = expected();
   ASSERT_NE(sharedHolder, 0u);
-  EXPECT_EQ(dumped(), before);
-  EXPECT_EQ(cli("check " + dbf).out, "ok\n");
-  Run update = cli("update " + dbf + " " + std::to_string(sharedHolder) + " NAME=UNIQUE-NAME-1");
-  ASSERT_EQ(update.status, 0) << update.err;
+  EXPECT_TRUE(sameOrder(dumped(), before));
+  EXPECT_TRUE(sound(dbf));
+  ASSERT_TRUE(succeeds("update " + dbf + " " + std::to_string(sharedHolder) + " NAME=UNIQUE-NAME-1"));
   const std::vector<uint32_t> after = expected();
   EXPECT_NE(after, before);
-  EXPECT_EQ(dumped(), after);
-  EXPECT_EQ(cli("check " + dbf).out, "ok\n");
-  EXPECT_NE(cli("dump " + dbf + " --order TAG:UNAME --descending").status, 0);
-  EXPECT_NE(cli("dump " + dbf + " --order TAG:NOSUCH").status, 0);
-}
+  EXPECT_TRUE(sameOrder(dumped(), after));
+  EXPECT_TRUE(sound(dbf));
+  EXPECT_TRUE(refuses("dump " + dbf + " --order TAG:UNAME --descending"));
+  EXPECT_TRUE(refuses("dump " + dbf + " --order TAG:NOSUCH"));
+}
